The settings page says nothing about what it does. Leaving it closes open confirmations and throws away half-typed names and row edits, and arriving on it rereads the backups folder. None of this leaves a trace, so a complaint about a lost entry or a slow tab is hard to follow up. Add diagnostic messages under the logging category `settings.page`, with debug output off by default. They should cover the cards set up at construction, each backups refresh with its duration and listing, and the input dropped on leaving. The names a user typed must stay out of the messages.

The settings page does two quite different things on a tab change, and both are silent. When the new tab is `MainTab::settings`, `tabChanged` calls `m_backups->refresh()` and returns. For any other tab it dismisses the backups confirmation and the folder question, and calls `discardLocalState()` on both directory cards. The header comment counts five cards whose transient state is cleared this way. Nothing in these lines records that a refresh ran, how long it took, or whether the clearing threw anything away.

That matters most for the discard. It is intended behaviour, since the comment in `tabChanged` says drafts, edits and the confirmation last only while the page is shown. From the outside, though, a draft dropped on purpose looks just like a draft lost to a bug. With a message at the moment of the drop, someone reading a log can tell the two apart.

I use a `QLoggingCategory` rather than plain `qDebug`, because the messages should cost nothing and print nothing in normal use. Declaring it with `QtInfoMsg` as its lowest enabled level leaves debug output off until a rule such as `settings.page.debug=true` turns it on. The category and the helpers go into the anonymous namespace beside `kGap` and `kMinimumColumn`, so the class declaration stays as it is.

The directory cards hold client names, and those do not belong in a log that may be passed around. For the add field I therefore report only the length of `draft()`. For a row in edit mode I report only whether `editingDraft()` differs from `editingItem()`. The card also edits payment terms, but it offers no getter for that draft, so the message says that the name is changed or unchanged and claims nothing about the terms. The two cards are told apart by `objectName()`, which the page probably sets for both, as they share one class.

The order inside `tabChanged` is important. The getters have to be asked before the first `dismissConfirmation()`, because afterwards the cards have nothing left to report. So I collect the descriptions into a `QStringList` first, and then let the existing calls run in their present order. `confirmation()` and `question()` return pointers that are presumably null when no dialog is open, and `DeleteDataCard` offers `confirming()` for the same purpose. All of them are const getters, so asking should not disturb the cards.

The branch for other tabs also runs when the user goes from the board to the statistics, where the settings page is not involved at all. A message for each of those changes would bury the useful ones. I therefore print only when the list has something in it, and the whole collection sits behind `isDebugEnabled()`, so that a normal run does not build strings nobody reads.

Take a user who types `Acme` into the clients add field and then switches to the board. Under the present lines the draft is discarded and nothing is written anywhere. Under the new lines, with the category on, the message is `left for board, dropping clientsCard draft (4 characters)`, assuming that `rawValue` gives `board` for that tab and that the card's object name is `clientsCard`. If the user leaves with no input pending and no dialog open, nothing is printed, just as today.

For the refresh I measure the call with a `QElapsedTimer` and then describe `entries()`. The card's contract is that `refresh()` reads the folder again and that the entries are then read one by one on another thread. The duration therefore covers the listing and not that later reading, and I say so in a comment, because a small number could otherwise be taken as proof that the backups were read quickly. For the same reason I do not report whether entries are readable, as that is probably unknown at this point. With seven files, one set aside and two conflicts, a refresh of 3 ms gives `backups listed in 3 ms: 7 entries, 1 set aside, 2 conflicts`, where the present code gives nothing.

The constructor has a quieter weakness. Its loop gives the `Ignored` horizontal policy only to cards that are direct children and of type `PanelFrame`, and the comment above it explains that this depends on how they are parented. A card added later with another parent would be skipped without a word, and its own width would then distort the two halves. I keep the result of `findChildren` in a list and log its size next to the number of cards in the two column layouts. Each column ends in a stretch that `count()` includes, so I subtract two.

I considered a warning when those two numbers differ, but I prefer to print both at debug level. The search would also find any other `PanelFrame` placed directly on the page, and a perfectly good layout would then produce a warning in every run. Two numbers side by side are enough for someone who is already looking into a layout problem. The file's header comment should mention the category too, since that is where a maintainer learns what the page does.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check four things. Leaving with a draft should give one message that contains the length and not the typed text. Leaving with nothing pending should give none. Arriving should give one message whose entry count matches `entries().size()`. Finally, with the category left at its default, none of these debug messages should appear, while the drafts are still discarded and the dialogs are still closed.

@@ -3,7 +3,8 @@
  * cards, the data folder and the backups; the right holds six cards, from language down to
  * delete-data. Every card is a direct child of the page and is placed by the column layouts. On
  * each tab change the page refreshes the backups when it is the settings tab, and otherwise clears
- * the transient state of five cards.
+ * the transient state of five cards. With debug output on, the logging category "settings.page"
+ * tells how many cards were set up, what each refresh listed and what leaving the page dropped.
  */
 #include "settings/SettingsView.h"
 
@@ -18,12 +19,52 @@
 #include "settings/LanguageCard.h"
 #include "settings/PresenceCard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kGap = 24;
 constexpr int kMinimumColumn = 340;
+
+// Debug output is off until a rule such as "settings.page.debug=true" turns it on. The messages give
+// counts and lengths, not the names typed: those are the user's clients.
+Q_LOGGING_CATEGORY(lcSettings, "settings.page", QtInfoMsg)
+
+// What discardLocalState() would drop from the card; empty when there is nothing.
+QStringList pendingInput(const DirectoryCard& card)
+{
+    QStringList parts;
+    const QString draft = card.draft();
+    if (!draft.isEmpty())
+        parts << QStringLiteral("%1 draft (%2 characters)").arg(card.objectName()).arg(draft.size());
+    const std::optional<QString> item = card.editingItem();
+    if (item) {
+        // Only the name is compared; the card does not tell its draft of the payment terms.
+        const bool changed = card.editingDraft() != *item;
+        parts << QStringLiteral("%1 row edit (name %2)")
+                     .arg(card.objectName(),
+                          changed ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+    }
+    return parts;
+}
+
+// The time is that of the listing alone: the entries are read later, on another thread.
+void logListing(const QVector<Backups::Entry>& entries, qint64 elapsedMs)
+{
+    if (!lcSettings().isDebugEnabled())
+        return;
+    const auto setAside = std::count_if(entries.cbegin(), entries.cend(),
+                                        [](const Backups::Entry& entry) { return entry.setAside; });
+    const auto conflicts = std::count_if(entries.cbegin(), entries.cend(),
+                                         [](const Backups::Entry& entry) { return entry.conflict; });
+    qCDebug(lcSettings).nospace() << "backups listed in " << elapsedMs << " ms: " << entries.size()
+                                  << " entries, " << setAside << " set aside, " << conflicts
+                                  << " conflicts";
+}
 
 QVBoxLayout* column()
 {
@@ -74,7 +115,8 @@
     columns->addLayout(rightLayout, 1);
     // Only direct children are searched. This reaches the PanelFrame cards because they are
     // parented to the page itself, not to the column layouts.
-    for (QWidget* card : findChildren<PanelFrame*>(Qt::FindDirectChildrenOnly)) {
+    const QList<PanelFrame*> cards = findChildren<PanelFrame*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* card : cards) {
         QSizePolicy policy = card->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         card->setSizePolicy(policy);
@@ -84,6 +126,11 @@
     setMinimumWidth(2 * kMinimumColumn + kGap);
 
     connect(&m_store.ui(), &UiState::tabChanged, this, &SettingsView::tabChanged);
+
+    // Each column ends in a stretch, which its count includes. Fewer cards found than placed means
+    // that one of them kept its own width.
+    qCDebug(lcSettings).nospace() << "page built: " << leftLayout->count() + rightLayout->count() - 2
+                                  << " cards placed, " << cards.size() << " found for equal columns";
 }
 
 void SettingsView::tabChanged()
@@ -92,8 +139,28 @@
     if (m_store.ui().tab() == MainTab::settings) {
         // Arriving on the settings tab only refreshes the backups card; the other cards keep what
         // they show.
+        QElapsedTimer timer;
+        timer.start();
         m_backups->refresh();
+        logListing(m_backups->entries(), timer.elapsed());
         return;
+    }
+    if (lcSettings().isDebugEnabled()) {
+        // Asked before anything is closed: afterwards the cards have nothing left to report.
+        QStringList dropped;
+        if (m_backups->confirmation())
+            dropped << QStringLiteral("backups confirmation");
+        if (m_folder->question())
+            dropped << QStringLiteral("data folder question");
+        dropped += pendingInput(*m_clients);
+        dropped += pendingInput(*m_categories);
+        if (m_delete->confirming())
+            dropped << QStringLiteral("delete confirmation");
+        // A change between the other tabs comes here too; it has nothing to drop and stays silent.
+        if (!dropped.isEmpty())
+            qCDebug(lcSettings).nospace().noquote()
+                << "left for " << MainTabInfo::rawValue(m_store.ui().tab()) << ", dropping "
+                << dropped.join(QStringLiteral(", "));
     }
     m_backups->dismissConfirmation();
     m_folder->dismissQuestion();
